A '>' inside a quoted attribute value currently ends the tag. A contents entry written as value="File > Open" therefore loses its title, although the markup is legal and the page has a proper name. parseSitemap should read such a value whole when its closing quote is followed by white space, a slash or the end of the tag, in double and in single quotes alike. Help authors do put menu paths and comparison signs into titles, and the contents list is how readers find those pages. Sitemaps with a forgotten closing quote should still be read as they are today.

parseSitemap finds its tags with one regular expression, whose last group is `[^>]*` followed by a literal `>`. That group knows nothing about quotes, so the first `>` after the tag name ends the tag, wherever it stands. The text captured up to there is what `attributes` receives for object and param tags.

Take `<param name="Name" value="File > Open">`. Under the present lines the captured body is ` name="Name" value="File ` and stops inside the value. `attributes` finds `name`, but the pattern for `value` needs a closing quote, and the unquoted alternative refuses to start with a quote. The `value` attribute is therefore missing altogether, `attrs.value` returns an empty string, and `entry.title` stays empty. The rest, ` Open">`, is treated as text between tags.

The title is not merely cut short, it is gone. If the entry has a "Local" parameter, it keeps its page and has no title. If it has none, the entry is probably not kept at all. The help window passes the result of parseSitemap straight on to its contents list, so a reader is likely to meet an entry without a label there.

The attribute pattern itself is not the cause. Its quoted alternatives are `"([^"]*)"` and `'([^']*)'`, and both accept a `>` without trouble. The fault lies only in deciding where the tag ends, so that is the part I want to replace. `attributes` can stay as it is, as long as it is handed the complete body.

The obvious small remedy is to teach the tag expression about quotes, with an alternation for quoted values inside a repeated group. I prefer not to do that. The expression would have to try a quoted value first, fall back to a single character when the quote is not properly closed, and avoid trying both choices over and over on a tag that never ends. That is possible with possessive groups, but the rule for a proper closing quote would be buried in a pattern that few people want to maintain.

Another choice is to call a regular expression at each position from a hand-written loop. Separate match calls on the same long string can each validate the remaining text again, which adds up on a large sitemap. A small reader over the QString needs only `size`, `at`, `indexOf`, `mid` and `toLower`, and it moves forward through the text. So I write `TagReader`, whose `next` returns a `Tag` with the closing flag, the lowercased name and the body, or `std::nullopt` when no complete tag is left.

The start of a tag must be recognised exactly as now: `<`, optional white space, an optional slash, optional white space, then ASCII letters. I use two small character tests for this instead of `QChar::isSpace` and `QChar::isLetter`, because those accept further Unicode characters, such as the no-break space, which `\s` and `[a-zA-Z]` do not match here. A `<` without a name after it is passed over, and the search goes on at the next `<`.

The end needs one decision: when does a quote open a value? Counting every quote would be wrong, because an apostrophe in an unquoted value such as `value=Bob's` would then hide the end of the tag. A quote matters to `attributes` only after an equals sign and optional white space, so the reader looks for one only in that position. Everywhere else a quote is an ordinary character.

The other decision concerns a forgotten closing quote, since this parser has to cope with careless files. Consider `<param name="Name" value="Intro>` followed by `<param name="Local" value="intro.htm">`. Today the first tag ends at its `>`, its `value` is not found, and the second tag is read correctly, so the entry has an empty title and the page `intro.htm`. A reader that trusted the next quote would take `Intro>`, the line break and `<param name=` as the value, and the page would be lost.

I therefore accept a closing quote only when white space, a slash or `>` follows it. In this example the next quote is the one that opens `"Local"`, and an `L` follows it, so it is not taken as a closing quote. The scan continues from the opening quote and ends the tag at the first `>`, which gives an empty title and `intro.htm` as before. An ordinary opening quote has the start of a value after it, or another quote if the value is empty, so the rule separates the two cases well.

The rule costs nothing for attributes written without a space between them, such as `value="a"name="Name"`. The first value is not skipped, but it contains no `>`, so the scan reaches the same end and `attributes` still sees both. Only a glued value that also contains a `>` keeps today's reading. I accept that, because telling it apart from a forgotten quote would need guesses about the text that follows.

With the new lines the first example gives the body ` name="Name" value="File > Open"`. `attributes` then returns `File > Open` for `value`, and the title is exactly that. Single quotes take the same path, since the reader searches for whichever quote opened the value. For a tag with no `>` inside a quoted value the body is the same as before.

If no ending `>` is found for a tag, `next` stops instead of trying later `<` characters. In the present expression a failed tag also means that no `>` follows it, so nothing further could match. Comments are still removed from the whole text before any tag is read, so tags inside them stay out. One small difference is possible: malformed UTF-16 makes a Qt regular expression match nothing, while the reader still finds tags in such text. Decoded help text is probably well formed, so I do not expect this to matter.

In the loop, a structured binding keeps the names `closing` and `name`, so the conditions on them need not change, and `body` replaces the third capture in both calls of `attributes`. A test should pin down a title with `>` in double quotes and one in single quotes, each with its page. It should also cover the forgotten closing quote above, with its empty title and kept page, and an unquoted value with an apostrophe, after which the next param must still be read.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace rheo {
@@ -43,6 +44,7 @@
 // Attribute names are lowercased; a name that occurs twice keeps its last value, since insert
 // replaces. An attribute without "=value" is not matched.
 QHash<QString, QString> attributes(const QString& tagBody) {
+    // A quoted value may hold a '>': TagReader has already found where the tag ends.
     static const QRegularExpression attribute(
         QStringLiteral("([\\w-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
     QHash<QString, QString> result;
@@ -60,6 +62,95 @@
     return result;
 }
 
+// The white space that "\s" matches in the attribute pattern; QChar::isSpace accepts more.
+bool isTagSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isTagLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+struct Tag {
+    bool closing = false;
+    QString name; // lowercased
+    QString body; // the text between the name and the '>' that ends the tag
+};
+
+// Hands out the tags of a text in order. The text must outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(const QString& text) : text_(text) {}
+
+    // The next tag, or nothing when no complete one is left.
+    std::optional<Tag> next() {
+        for (qsizetype start = text_.indexOf(QLatin1Char('<'), position_); start >= 0;
+             start = text_.indexOf(QLatin1Char('<'), start + 1)) {
+            Tag tag;
+            qsizetype at = skipSpace(start + 1);
+            if (at < text_.size() && text_.at(at) == QLatin1Char('/')) {
+                tag.closing = true;
+                at = skipSpace(at + 1);
+            }
+            const qsizetype nameStart = at;
+            while (at < text_.size() && isTagLetter(text_.at(at)))
+                ++at;
+            if (at == nameStart)
+                continue;
+            const qsizetype end = tagEnd(at);
+            if (end < 0)
+                break;
+            tag.name = text_.mid(nameStart, at - nameStart).toLower();
+            tag.body = text_.mid(at, end - at);
+            position_ = end + 1;
+            return tag;
+        }
+        position_ = text_.size();
+        return std::nullopt;
+    }
+
+private:
+    qsizetype skipSpace(qsizetype at) const {
+        while (at < text_.size() && isTagSpace(text_.at(at)))
+            ++at;
+        return at;
+    }
+
+    // The position of the first '>' from `at` on that is not inside a quoted value, or -1.
+    qsizetype tagEnd(qsizetype at) const {
+        while (at < text_.size()) {
+            const QChar c = text_.at(at);
+            if (c == QLatin1Char('>'))
+                return at;
+            ++at;
+            // Only a quote after '=' opens a value; the apostrophe in value=Bob's does not.
+            if (c == QLatin1Char('='))
+                at = skipQuoted(skipSpace(at));
+        }
+        return -1;
+    }
+
+    // The position after the quoted value that starts at `open`, or `open` if none does.
+    qsizetype skipQuoted(qsizetype open) const {
+        if (open >= text_.size())
+            return open;
+        const QChar quote = text_.at(open);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return open;
+        // If the closing quote is missing, the next quote usually opens another value and has text
+        // after it. It does not count then, and the tag ends at its first '>'.
+        const qsizetype after = text_.indexOf(quote, open + 1) + 1;
+        const bool closed = after > 0 && after < text_.size() &&
+                            (isTagSpace(text_.at(after)) || text_.at(after) == QLatin1Char('/') ||
+                             text_.at(after) == QLatin1Char('>'));
+        return closed ? after : open;
+    }
+
+    const QString& text_;
+    qsizetype position_ = 0;
+};
+
 } // namespace
 
 // Only tags are looked at, and text between them is ignored; each entry goes to the innermost open
@@ -67,7 +158,6 @@
 std::vector<ContentsEntry> parseSitemap(const QString& sitemap) {
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([a-zA-Z]+)([^>]*)>"));
     QString text = sitemap;
     // Comments go first, so that tags inside them are not read.
     text.remove(comment);
@@ -80,10 +170,9 @@
     bool isSitemapObject = false;
     ContentsEntry entry;
 
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const bool closing = !match.captured(1).isEmpty();
-        const QString name = match.captured(2).toLower();
+    TagReader tags(text);
+    while (const std::optional<Tag> tag = tags.next()) {
+        const auto& [closing, name, body] = *tag;
         if (name == QLatin1String("ul") && !closing) {
             // Example: the first <ul> opens the root itself; a <ul> after an entry opens that
             // entry's children; a <ul> before any entry in the current list reuses that list.
@@ -100,13 +189,13 @@
         } else if (name == QLatin1String("object") && !closing) {
             // Each object start clears the entry, so an object left without its end tag is dropped
             // when the next one starts.
-            const QHash<QString, QString> attrs = attributes(match.captured(3));
+            const QHash<QString, QString> attrs = attributes(body);
             inObject = true;
             isSitemapObject = attrs.value(QStringLiteral("type"))
                                   .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
             entry = ContentsEntry{};
         } else if (name == QLatin1String("param") && inObject && isSitemapObject) {
-            const QHash<QString, QString> attrs = attributes(match.captured(3));
+            const QHash<QString, QString> attrs = attributes(body);
             const QString parameter = attrs.value(QStringLiteral("name")).toLower();
             // A sitemap may repeat a parameter; the first one counts.
             if (parameter == QLatin1String("name") && entry.title.isEmpty())
